Tidy the story screen fixture's repeated steps. The lookup of a clue link and the conversion from the article text's local coordinates to the world are spelled out separately in the methods that measure links. The half-second wait after a start and after opening an article is a bare number in two places. SegmentWorldBox also takes a link index that it silently ignores. Each of these steps should be stated once with its reason, and the ignored argument should be plainly marked. Tests must keep their signatures, results and timing unchanged.

The measuring methods of this fixture share two small steps, and each method writes them out for itself. Segments and SegmentCenterWorld both index Links().storyInfo with linkIndex, and LinkOf does the same with its loop counter. SegmentCenterWorld and SegmentWorldBox both take the article's text and send local points through Rect().TransformPoint, which makes three conversions in two methods. Nothing here is wrong today, but the rule that link positions are local to the text rectangle has no single place in this file where it is stated.

The second repetition is the wait. Start calls Wait(0.5) before it asserts that UIRoot exists and that the story screen is created, and OpenArticle ends with the same Wait(0.5). Both waits serve the same need: the screens must come to rest before a test looks at them. As bare numbers they look unrelated, so someone who tunes one can easily miss the other.

The third weakness is in SegmentWorldBox. It accepts linkIndex and never reads it. That is harmless, because seg.start and seg.end go straight to LocalCharacter on the whole text, so they are already indexes into that text. But a reader of the signature expects the link to matter, and a compiler with unused-parameter warnings on would complain. I leave the parameter in place, since the article view tests call SegmentWorldBox(i, seg), and I comment out its name in the definition with a line that gives the reason. The signature's type is unchanged, so those calls compile as before.

For the shared steps I choose file-local functions in an unnamed namespace: LinkAt returns the record at an index, and TextToWorld converts a local point. New private members of StoryScreenTest would be the other obvious home, but they need a declaration in the class, and nothing outside this file has a use for them. Both functions take the StoryLinkText as an argument, so they do not depend on the fixture, and it stays clear whose links are being measured.

I also consider expressing SegmentCenterWorld as the centre of SegmentWorldBox, which would remove more code. I decide against it. The centre comes from GetCenterPos, while the box is built from the start character's lower left and the end character's upper right. The two would probably agree for characters of one size on one line, but rounding or mixed sizes could separate them, and a refactor should not move the points that tests compare against. GetCenterPos therefore stays the source of the centre.

LinkOf takes the link component once, before its loop. Suppose three links have the ids 20001, 30002 and 30003, in that order. LinkOf(30003) returns 2 under the present lines, after calling Links() six times: once in the loop condition and once in the comparison for each of the three links. Under the new lines it returns 2 after a single call. For an id that is absent, the loop still ends at storyInfoCount, and the code after it still records the failure. The loop compares integers only, so holding the reference for its length is safe.

The box keeps its arithmetic. Take the example in its comment, with local corners (10, 5) and (70, 25), and suppose the text rectangle only shifts points by (100, 200). Today lo becomes (110, 205) and hi becomes (170, 225), so the result is a box at (110, 205) that is 60 wide and 20 high. With TextToWorld the same two points go through the same TransformPoint call and give the same box. The characters are still read before the conversion, start first and end second.

One hazard deserves a comment. LinkAt returns a reference into storyInfo, and storyInfo is probably refilled when the text is laid out again, so a reference kept across a layout could dangle. The present code has the same property, since it also calls methods directly on the element. In the new code each reference is used within the expression that obtains it, and the comment on LinkAt tells the next author to do likewise. I do not add a bounds check, because that would change how a wrong index behaves, and that is a separate question.

The shared wait becomes kSettleSeconds with the value 0.5, typed as double. Start and OpenArticle therefore advance the game by exactly the same time as now. This matters because game time also moves the clock that cool-downs read, and a test such as the one that calls Restart(301) depends on that clock. I leave the order inside Start alone: the guide steps are marked done first, then the wait runs, then the assertions.

No new test is needed, because the methods touched here are themselves test support, and the article view tests already use LinkOf, Segments, SegmentCenterWorld and SegmentWorldBox. Those tests should pass untouched. What they need to pin down is that a clue's link index, its segment count, its centre and its box are the same as before, including for a clue that wraps into two segments.

@@ -20,6 +20,25 @@
 #include "ui/story/StoryLinkText.h"
 
 namespace fog::test {
+
+namespace {
+
+// Game time that lets the screens come to rest, after a start and after opening an article.
+constexpr double kSettleSeconds = 0.5;
+
+// The record of one clue link. Use the reference at once and do not keep it: a new layout may
+// grow storyInfo and move its entries.
+const StoryLinkInfo& LinkAt(const StoryLinkText& links, int linkIndex) {
+    return links.storyInfo[linkIndex];
+}
+
+// Links and characters are measured in the local coordinates of the article text's rectangle;
+// this takes such a point to the world.
+Vector3 TextToWorld(const StoryLinkText& links, const Vector3& local) {
+    return links.GetText()->Rect().TransformPoint(local);
+}
+
+}  // namespace
 
 GuideSpy::GuideSpy() {
     // The listener captures this, so its id is kept for the destructor; left registered, it would
@@ -48,7 +67,7 @@
     auto& done = GameplayManager::Instance()->PlayerMgr->GuideDoneIdList();
     for (int step = 1; step <= 20; ++step)
         done.push_back(step);
-    Wait(0.5);
+    Wait(kSettleSeconds);
     ASSERT_NE(UIRoot::Instance(), nullptr);
     ASSERT_TRUE(Story().IsCreated());
 }
@@ -99,12 +118,13 @@
         story.UnlockArticle(chapterId);
     UIRoot::Instance()->ShowStoryArticleWindow(chapterId, MainInterfaceType::Story, itemId,
                                                showHint);
-    Wait(0.5);
+    Wait(kSettleSeconds);
 }
 
 int StoryScreenTest::LinkOf(int id) {
-    for (int i = 0; i < Links().storyInfoCount; ++i) {
-        if (Links().storyInfo[i].Id == id)
+    const StoryLinkText& links = Links();
+    for (int i = 0; i < links.storyInfoCount; ++i) {
+        if (LinkAt(links, i).Id == id)
             return i;
     }
     // Records the failure without ending the test, which goes on with link 0.
@@ -114,23 +134,24 @@
 
 std::vector<StoryLinkSegment> StoryScreenTest::Segments(int linkIndex) {
     std::vector<StoryLinkSegment> out;
-    Links().storyInfo[linkIndex].GetSegments(out);
+    LinkAt(Links(), linkIndex).GetSegments(out);
     return out;
 }
 
 Vector3 StoryScreenTest::SegmentCenterWorld(int linkIndex, const StoryLinkSegment& seg) {
-    const Vector3 local = Links().storyInfo[linkIndex].GetCenterPos(seg.start, seg.end);
-    return Links().GetText()->Rect().TransformPoint(local);
+    const StoryLinkText& links = Links();
+    return TextToWorld(links, LinkAt(links, linkIndex).GetCenterPos(seg.start, seg.end));
 }
 
 // Spans from the first character's lower left to the last one's upper right, so it fits a segment
 // on a single line. Corners (10, 5) and (70, 25) give a box 60 wide and 20 high.
-Rect StoryScreenTest::SegmentWorldBox(int linkIndex, const StoryLinkSegment& seg) {
-    Text& text = *Links().GetText();
-    const TextCharInfo a = text.LocalCharacter(seg.start);
-    const TextCharInfo b = text.LocalCharacter(seg.end);
-    const Vector3 lo = text.Rect().TransformPoint({a.bottomLeftX, a.descender, 0});
-    const Vector3 hi = text.Rect().TransformPoint({b.topRightX, b.ascender, 0});
+// A segment's character indexes count through the whole text, so the link itself is not needed.
+Rect StoryScreenTest::SegmentWorldBox(int /*linkIndex*/, const StoryLinkSegment& seg) {
+    const StoryLinkText& links = Links();
+    const TextCharInfo a = links.GetText()->LocalCharacter(seg.start);
+    const TextCharInfo b = links.GetText()->LocalCharacter(seg.end);
+    const Vector3 lo = TextToWorld(links, {a.bottomLeftX, a.descender, 0});
+    const Vector3 hi = TextToWorld(links, {b.topRightX, b.ascender, 0});
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
